When a chain implementation lacks an operation, the shared default in `boards` throws a bare `fw_unsupported`. Every such refusal looks the same: nothing in the exception says which operation was missing or which chain was asked. It also cannot be told from an `fw_unsupported` thrown for an unaccepted master or an old firmware. Make the text of each default refusal name the chain's identifier and the operation, so that someone debugging a program with several chains can see what is missing. Callers must still be able to catch `fw_unsupported` as they do today.

The default bodies in `boards` all do one thing: they execute `throw fw_unsupported();`. That is correct as a contract, because an implementation overrides only the operations it has and a caller learns of the others by the exception type. The weakness is what the exception carries, which is nothing. `fw_unsupported` takes no arguments and declares no `what()` of its own, so its text is the generic one inherited from `std::exception`.

That matters because the same type has several meanings. Its description in `exceptions.h` covers an operation unsupported by the firmware, one unsupported by the transport, and a chain that discovery did not accept. A default body adds a different cause: the implementation has no such operation at all. The first three depend on the connected hardware or its state, while the last is a property of the program. Someone who stops on the exception in a debugger, or reads the text a test runner prints, cannot tell which of them applies.

Take a chain with the identifier `192.168.0.10` whose implementation does not override `read_DPP`. Today `read_DPP(3, 12)` throws an `fw_unsupported` with the generic text, and `flash_firmware("a.bin", 255)` on the same chain throws an object that is equal in every respect. With the new bodies the first says "chain 192.168.0.10 does not have the operation read_DPP", and the second says the same with `flash_firmware` at the end. Both are still `fw_unsupported` objects.

I get there with a small class, `operation_missing`, derived from `fw_unsupported` and placed in an unnamed namespace in this file. It builds its text once in the constructor and returns it from `what()`. Deriving is the important choice: a handler for `const fw_unsupported&` matches a derived object, so existing handlers keep working. The library translates failures into error codes by exception type and not by text, so a refusal should still become `EC_FW_UNSUPPORTED` for the application.

The obvious alternative is to give `fw_unsupported` itself a constructor that takes a reason. That would change a shared header and invite every other thrower to supply a text, which is a wider decision than this one. Throwing `std::runtime_error` with a message would be worse, because it is a different kind of failure to the translation and would give callers another code. Since the need arises only in these default bodies, a type that stays local to them is enough.

For the operation name I use `__func__` and not a string literal per body. Inside a member function it is the plain function name, so `boards::config_MCA` yields `config_MCA`, which is the name a person would search for. A literal repeated in twenty bodies can be copied wrongly or left behind when an operation is renamed, whereas `__func__` cannot disagree with the function it stands in. It must be written in each body, though: inside a shared helper it would give the helper's name.

That is also why every body keeps its own `throw` expression in place of a call to a helper that throws. Most of these functions return a `result` or an `unsigned int`, and a direct `throw` makes it plain to the compiler and to the reader that no value is missing. A helper would need a `[[noreturn]]` attribute to give the same assurance, and would still need the name passed in. The bodies therefore stay one statement long.

The chain is named by `identifier_`, which the constructor already stores. No new state is needed, and the text agrees with what `get_serial` returns. The comment above the constructor says the identifier is kept for `get_serial`, which stops being the whole truth, so it has to mention the refusals too. The comment at the top of the file should likewise say that the exception's text names the chain and the operation.

I leave the arguments out of the text. A default body refuses whatever board or value it is given, so printing board 3 would suggest that another board might have been accepted. It would also mean naming parameters that are deliberately unnamed today, across seventeen signatures, for information that plays no part in the refusal. The identifier and the operation are exactly the two facts that explain it.

There are a few edge cases to accept. An empty identifier gives a text with a gap after "chain", which is harmless because the operation is still named. Building a `std::string` can fail for lack of memory, in which case `std::bad_alloc` leaves the function in place of the refusal; `firmware_unreadable` already carries a string in the same way, so this is no new kind of risk for the family. A handler that catches `fw_unsupported` by value would slice off the text but still catch the right type.

The visible difference is confined to the dynamic type and the text of the exception. Signatures stay as they are, and no default starts returning a result. An implementation that overrides an operation never reaches the default unless it calls it explicitly, so its own refusals keep their present text. That is the distinction I want: a named operation means the implementation lacks it, and a generic text means something else refused.

A test should use a chain with a known identifier and call defaults with a qualified name, such as `chain.boards::read_DPP(0, 0)`, so that overrides do not interfere. It should catch `const fw_unsupported&` and check that `what()` contains both the identifier and `read_DPP`. A second check on a `void` operation such as `clear_chain`, and a third on a chain with a different identifier, would show that neither part of the text is fixed. I would check for the two names and not the full sentence, so that the wording stays free to change.

@@ -2,12 +2,29 @@
  * Gives the chain interface its shared constructor and the default bodies of its optional
  * operations. Each default throws fw_unsupported instead of returning a result, so an
  * implementation overrides only the operations it has and a caller learns of a missing one by that
- * exception.
+ * exception, whose text names the chain and the operation.
  */
 #include "boards.h"
 
-// Only the identifier is stored, for get_serial; an implementation answers getCommProtocol from
-// its own state.
+namespace {
+
+// The refusal of an operation that a chain's implementation does not have. Callers catch it as the
+// fw_unsupported it is; the text is for the person who looks into it, and tells this refusal from
+// those an implementation throws for the state or the firmware of its boards.
+class operation_missing : public fw_unsupported {
+  public:
+    operation_missing(const std::string& identifier, const char* operation)
+        : reason_("chain " + identifier + " does not have the operation " + operation) {}
+    const char* what() const noexcept override { return reason_.c_str(); }
+
+  private:
+    std::string reason_;
+};
+
+}  // namespace
+
+// Only the identifier is stored, for get_serial and the text of the refusals below; an
+// implementation answers getCommProtocol from its own state.
 boards::boards(std::string identifier, bool /*comm_protocol: kept by the chain*/)
     : identifier_(std::move(identifier)) {}
 
@@ -17,88 +34,88 @@
 // What a chain that does not have an operation answers.
 
 boards::result boards::is_running(unsigned short) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::disableBoard(unsigned short, bool) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::config_MCA(unsigned short, unsigned int, unsigned int, unsigned int,
                                   unsigned short) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::start() {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::stop() {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 // With no result to return, the exception is the only way these void operations refuse.
 void boards::clear_chain() {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 void boards::clear_board(unsigned short) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 void boards::set_waveform(unsigned short&, unsigned int&, unsigned int&, unsigned short&) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 void boards::set_list_waveform(unsigned short&, unsigned int&, unsigned int&, unsigned short&,
                                unsigned short&) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::config_DPP(unsigned short, unsigned short, unsigned int) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 unsigned int boards::read_DPP(unsigned short, unsigned short) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::configure(unsigned short, configuration) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::configure_gating(unsigned short, GatingMode) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::configure_input(unsigned short, InputMode) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::configure_emulator(unsigned short, bool) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::configure_offset(unsigned short, configuration_offset) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::configure_timestamp_delay(unsigned short, unsigned short, unsigned short) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 // Refuses for any chain that does not override it, not only those reached over TCP/IP.
 boards::result boards::load_firmware(bool, std::string, unsigned short) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::flash_firmware(std::string, unsigned short) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
 
 boards::result boards::write_IP_configuration(std::vector<unsigned char>,
                                               std::vector<unsigned char>,
                                               std::vector<unsigned char>,
                                               std::vector<unsigned char>) {
-    throw fw_unsupported();
+    throw operation_missing(identifier_, __func__);
 }
